The crash recovery tests follow an unexpected end only through the first answer to the question that the next start asks. After Yes leads to a second crash, the test stops without checking that the following start asks again or that No then works. No is tried only on the plug-in that crashes, never on a working one whose run was killed. A run killed after Yes has loaded a plug-in is not covered either. Please cover these sequences, including the log's count of unexpected ends, and keep the existing checks as strict as they are.

The present cases each take one unexpected end and follow it through one answer. The crash case answers No and confirms that a third start is quiet. The Yes case answers Yes and watches the program die again. The kill case answers Yes for the gain plug-in and finishes with clean quits. What none of them does is follow a second unexpected end into the next start, which is where a recovery mechanism based on stored state is most likely to go wrong.

The clearest gap is in YesLoadsTheCrashedPluginAgain. It ends with two crash lines in the log, the plug-in still remembered in slot 1, and runMarked() true. Those are the conditions for the next start to ask, but the test never makes that start. If the program asked only about the first crash and then loaded the plug-in without asking, the user would be stuck in a crash loop and this test would still pass.

The second gap concerns No. At present XK_n is sent only in the case with the crashing plug-in, and there the proof that nothing was loaded is that the program exits with 0. With a plug-in that loads without trouble, an exit status of 0 proves nothing, because the program would also quit cleanly with the plug-in open. That situation needs its own check on gainWindowTitle, together with the check that slot 1 has been forgotten.

The third gap is a kill after Yes. The present kill happens in a run where the plug-in was restored at start without a question. A run in which Yes loaded it takes a different route to the same state, and a program that cleared its mark while handling the answer would lose track of the second kill. The existing checks make the expectation reasonable: after Yes on the crashing plug-in the run is marked, and after an ordinary restore of the gain the run is also marked while its window is open.

I could write these sequences out in the style the file uses now, but each one needs the same steps again: wait for the question, answer, find the main window, close it, compare the exit status. The closing sequence already appears four times. Copying it into longer scenarios would bury the order of events, which is the point of these tests. So I move the steps into fixture functions and let each case read as a series of starts.

The crash check has to become reusable first. crashOnce() currently inspects crashes[0] and requires exactly one crash line, so it cannot describe the second crash of the Yes case. I split that part out as expectCrash, which takes the number of crash lines expected in the log. It checks the ending and the numeric timestamp of every line found. For a first crash the count is 1 and the result is the same as today.

For the Yes case, the log holds two crash lines after the second death. The present lines count two lines containing the SIGSEGV text and stop. With expectCrash (running, 2), both lines must end with that text and both must start with digits, while the remembered plug-in and the mark are still checked. The test then starts the program again, where expectQuestion (2) requires the question and two lines saying that a run ended unexpectedly. After No, the crash count must still be 2.

expectQuestion also brings along the check that the gain's window is not open before the answer, which today is made only in the kill case. For the crashing plug-in it is trivially true, so it costs nothing there. The count of unexpected ends is taken as soon as the question is visible, and the crash case already reads the same log at that moment. Passing the count in also catches a start that writes the line twice or not at all.

answerNoAndQuit keeps the existing poll of up to 15000 ms for slot 1 to be forgotten, because the settings file is written by another process. After that it requires that no gain window exists and then quits the program. quitCleanly uses findWindow rather than waitForWindow, since the present closing steps after an answer also expect the main window to be there already. Waiting there would quietly loosen them. It also checks that the mark is gone after the exit.

The quiet start after No does need a wait, because the program has only just been launched. expectStartWithNothingRemembered therefore waits up to 30000 ms for the main window and only then quits. The present comment gives the reason why the log is enough evidence here: the restore runs before the close request is handled, so an unwanted question would have left a line. I keep that explanation next to the code that relies on it.

Killing the program deserves some care once it happens in several places. RunningProgram sets pid to −1 when the program could not be started or has been reaped, and kill with −1 signals every process the user may signal. Today the window wait before the kill probably stops the test in that situation, but I prefer killWithGainLoaded to assert a positive pid explicitly. It then checks the window, the remembered name and the mark before sending SIGKILL.

Take the gain killed once and answered with No. Today no case covers this input, so a program that loads the plug-in anyway goes unnoticed. In the new case the first run must exit with 128 + SIGKILL, the second start must ask with one unexpected end in the log, and No must leave slot 1 empty with no gain window. A further start must then add no second line and still find slot 1 empty.

Take the gain killed twice, first as restored and then as loaded by Yes. The first question comes with a count of 1 and the second with a count of 2. Answering Yes again must open the gain's window, and a clean quit must clear the mark while the name stays remembered. I answer Yes at the end rather than No because No after a kill already has its own case, and this way the test also shows that a repeated question does not cost the user the plug-in.

There is one thing I leave out deliberately. Nothing here says what should happen when the program is killed while the question is still open, or when no plug-in is remembered at all, so I do not add expectations for either. The existing tests keep their names, and the failure texts that explain what went wrong stay attached at the call sites or inside the shared functions. I also adjust the description at the top, because the tests now establish that the question returns until No is given.

@@ -1,5 +1,6 @@
 // A plug-in that takes the real program down: the log names it and the step, and the next start
-// asks before loading it again. A clean quit restores the slots without asking.
+// asks before loading it again, after a repeated crash or kill too, until No forgets it. A clean
+// quit restores the slots without asking.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "tests/app/RunningProgram.h"
@@ -18,6 +19,7 @@
 {
     const std::string questionTitle = "Load plugin again?";
     const std::string gainWindowTitle = "klanquist_gain (#1)";
+    const std::string mainWindowTitle = "Klanquist";
 
     /** Presses and releases a key in a window, as the X server would send it to the focus. */
     void sendKey (X11TestClient& x11, unsigned long window, unsigned int keySym)
@@ -176,19 +178,82 @@
             rememberInSlot1 (crashingPlugin());
 
             RunningProgram running (program(), home);
+            expectCrash (running, 1);
+        }
+
+        /** Lets the program die of the crashing plug-in; the log then tells of this many crashes. */
+        void expectCrash (RunningProgram& running, int crashesLogged)
+        {
             ASSERT_GT (running.pid, 0);
             EXPECT_EQ (running.waitForExit (60000), 128 + SIGSEGV);
 
             const auto crashes = logLinesContaining (" Crash (SIG");
-            ASSERT_EQ (crashes.size(), 1) << logFile().loadFileAsString();
-            EXPECT_TRUE (crashes[0].endsWith (" Crash (SIGSEGV) while loading \"Klanquist Faulty Crash\" into slot 1")) << crashes[0];
-            EXPECT_TRUE (crashes[0].upToFirstOccurrenceOf (" ", false, false).containsOnly ("0123456789")) << crashes[0];
+            ASSERT_EQ (crashes.size(), crashesLogged) << logFile().loadFileAsString();
+
+            for (auto& line : crashes)
+            {
+                EXPECT_TRUE (line.endsWith (" Crash (SIGSEGV) while loading \"Klanquist Faulty Crash\" into slot 1")) << line;
+                EXPECT_TRUE (line.upToFirstOccurrenceOf (" ", false, false).containsOnly ("0123456789")) << line;
+            }
 
             // What the next start needs to tell a crash from a clean quit.
             EXPECT_EQ (rememberedInSlot1(), "Klanquist Faulty Crash");
             EXPECT_TRUE (runMarked());
         }
 
+        /** Waits for the question; the log then tells of this many unexpected ends. */
+        void expectQuestion (int unexpectedEnds)
+        {
+            ASSERT_TRUE (x11->waitForWindow (questionTitle, 30000).has_value()) << "no question after an unexpected end";
+            EXPECT_FALSE (x11->findWindow (gainWindowTitle).has_value()) << "loaded before the answer";
+            EXPECT_EQ (logLinesContaining ("ended unexpectedly").size(), unexpectedEnds);
+        }
+
+        /** Closes the main window, which must be there already, as a user does. */
+        void quitCleanly (RunningProgram& running)
+        {
+            auto window = x11->findWindow (mainWindowTitle);
+            ASSERT_TRUE (window.has_value()) << "no main window to close";
+            EXPECT_EQ (running.closeAndWaitForExit (*x11, *window, 15000), 0) << "not a clean quit";
+            EXPECT_FALSE (runMarked()) << "still marked after a clean quit";
+        }
+
+        /** Answers No: slot 1 is forgotten and nothing loaded. Then quits. */
+        void answerNoAndQuit (RunningProgram& running)
+        {
+            EXPECT_TRUE (answer (*x11, questionTitle, XK_n));
+            EXPECT_TRUE (TestPolling::pollUntil ([&] { return rememberedInSlot1().isEmpty(); }, 15000)) << "No keeps the plug-in";
+            EXPECT_FALSE (x11->findWindow (gainWindowTitle).has_value()) << "No loaded the plug-in after all";
+
+            // The crashing plug-in has no window to look for: loading it would spoil the exit status.
+            quitCleanly (running);
+        }
+
+        /** Starts the program after a No and quits it: nothing is asked or remembered. */
+        void expectStartWithNothingRemembered (int unexpectedEnds)
+        {
+            RunningProgram running (program(), home);
+            ASSERT_TRUE (x11->waitForWindow (mainWindowTitle, 30000).has_value());
+
+            // The restore runs before the close request is handled: a question would be in the log.
+            ASSERT_NO_FATAL_FAILURE (quitCleanly (running));
+            EXPECT_EQ (logLinesContaining ("ended unexpectedly").size(), unexpectedEnds);
+            EXPECT_TRUE (rememberedInSlot1().isEmpty());
+        }
+
+        /** Kills the program once the gain is loaded, as a user ends one that no longer answers.
+            The gain is remembered, with the run marked, while the program still runs. */
+        void killWithGainLoaded (RunningProgram& running, const juce::String& gainName)
+        {
+            ASSERT_GT (running.pid, 0);
+            ASSERT_TRUE (x11->waitForWindow (gainWindowTitle, 30000).has_value()) << "the plug-in was not loaded";
+            EXPECT_EQ (rememberedInSlot1(), gainName);
+            EXPECT_TRUE (runMarked());
+
+            kill (running.pid, SIGKILL);
+            EXPECT_EQ (running.waitForExit (15000), 128 + SIGKILL);
+        }
+
         std::optional<X11TestClient> x11;
         juce::File home;
     };
@@ -200,8 +265,7 @@
 
     {
         RunningProgram running (program(), home);
-        auto question = x11->waitForWindow (questionTitle, 30000);
-        ASSERT_TRUE (question.has_value()) << "no question after the crash";
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (1));
 
         auto shotFile = juce::File (KLANQUIST_SCREENSHOT_DIR).getChildFile ("crash-question.png");
         shotFile.getParentDirectory().createDirectory();
@@ -209,44 +273,37 @@
 
         EXPECT_EQ (logLinesContaining ("ended unexpectedly with Klanquist Faulty Crash in slot 1").size(), 1);
 
-        EXPECT_TRUE (answer (*x11, questionTitle, XK_n));
-        EXPECT_TRUE (TestPolling::pollUntil ([&] { return rememberedInSlot1().isEmpty(); }, 15000)) << "No keeps the plug-in";
-
-        auto window = x11->findWindow ("Klanquist");
-        ASSERT_TRUE (window.has_value());
-        EXPECT_EQ (running.closeAndWaitForExit (*x11, *window, 15000), 0) << "No loaded the plug-in after all";
+        ASSERT_NO_FATAL_FAILURE (answerNoAndQuit (running));
     }
 
     EXPECT_FALSE (runMarked());
     EXPECT_EQ (logLinesContaining (" Crash (SIG").size(), 1);
 
-    // The third start asks nothing: its restore runs before the close request is handled.
-    {
-        RunningProgram running (program(), home);
-        auto window = x11->waitForWindow ("Klanquist", 30000);
-        ASSERT_TRUE (window.has_value());
-        EXPECT_EQ (running.closeAndWaitForExit (*x11, *window, 15000), 0);
-    }
-
-    EXPECT_EQ (logLinesContaining ("ended unexpectedly").size(), 1);
-    EXPECT_TRUE (rememberedInSlot1().isEmpty());
+    // The third start asks nothing.
+    ASSERT_NO_FATAL_FAILURE (expectStartWithNothingRemembered (1));
 }
 
 TEST_F (CrashRecoveryTest, YesLoadsTheCrashedPluginAgain)
 {
     ASSERT_NO_FATAL_FAILURE (crashOnce());
 
-    RunningProgram running (program(), home);
-    auto question = x11->waitForWindow (questionTitle, 30000);
-    ASSERT_TRUE (question.has_value());
-
-    EXPECT_TRUE (answer (*x11, questionTitle, XK_y));
-    EXPECT_EQ (running.waitForExit (60000), 128 + SIGSEGV) << "Yes did not load it";
-
-    const auto crashes = logLinesContaining (" Crash (SIGSEGV) while loading \"Klanquist Faulty Crash\" into slot 1");
-    EXPECT_EQ (crashes.size(), 2);
-    EXPECT_EQ (rememberedInSlot1(), "Klanquist Faulty Crash");
-    EXPECT_TRUE (runMarked());
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (1));
+
+        EXPECT_TRUE (answer (*x11, questionTitle, XK_y));
+        ASSERT_NO_FATAL_FAILURE (expectCrash (running, 2)) << "Yes did not load it";
+    }
+
+    // The second crash is asked about like the first, and No still forgets the plug-in.
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (2));
+        ASSERT_NO_FATAL_FAILURE (answerNoAndQuit (running));
+    }
+
+    EXPECT_EQ (logLinesContaining (" Crash (SIG").size(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectStartWithNothingRemembered (2));
 }
 
 TEST_F (CrashRecoveryTest, AKilledRunAsksAndACleanQuitRestoresWithoutAsking)
@@ -258,13 +315,7 @@
     // Restored at start; remembered, with the run marked, while the program still runs.
     {
         RunningProgram running (program(), home);
-        ASSERT_TRUE (x11->waitForWindow (gainWindowTitle, 30000).has_value()) << "the plug-in was not restored";
-        EXPECT_EQ (rememberedInSlot1(), gain.name);
-        EXPECT_TRUE (runMarked());
-
-        // A user ends a program that no longer answers.
-        kill (running.pid, SIGKILL);
-        EXPECT_EQ (running.waitForExit (15000), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE (killWithGainLoaded (running, gain.name)) << "the plug-in was not restored";
     }
 
     EXPECT_TRUE (logLinesContaining (" Crash (SIG").isEmpty()) << "a kill cannot be caught";
@@ -272,16 +323,11 @@
     // The next start asks; Yes loads it.
     {
         RunningProgram running (program(), home);
-        auto question = x11->waitForWindow (questionTitle, 30000);
-        ASSERT_TRUE (question.has_value()) << "a killed run was taken for a clean quit";
-        EXPECT_FALSE (x11->findWindow (gainWindowTitle).has_value()) << "loaded before the answer";
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (1)) << "a killed run was taken for a clean quit";
 
         EXPECT_TRUE (answer (*x11, questionTitle, XK_y));
         ASSERT_TRUE (x11->waitForWindow (gainWindowTitle, 30000).has_value()) << "Yes did not load it";
-
-        auto window = x11->findWindow ("Klanquist");
-        ASSERT_TRUE (window.has_value());
-        EXPECT_EQ (running.closeAndWaitForExit (*x11, *window, 15000), 0);
+        ASSERT_NO_FATAL_FAILURE (quitCleanly (running));
     }
 
     EXPECT_FALSE (runMarked());
@@ -292,11 +338,58 @@
         RunningProgram running (program(), home);
         ASSERT_TRUE (x11->waitForWindow (gainWindowTitle, 30000).has_value());
         EXPECT_FALSE (x11->findWindow (questionTitle).has_value());
-
-        auto window = x11->findWindow ("Klanquist");
-        ASSERT_TRUE (window.has_value());
-        EXPECT_EQ (running.closeAndWaitForExit (*x11, *window, 15000), 0);
+        ASSERT_NO_FATAL_FAILURE (quitCleanly (running));
     }
 
     EXPECT_EQ (logLinesContaining ("ended unexpectedly").size(), 1);
 }
+
+TEST_F (CrashRecoveryTest, NoAfterAKilledRunForgetsAWorkingPlugin)
+{
+    const auto gain = gainPlugin();
+    ASSERT_TRUE (gain.name.isNotEmpty()) << "reference LADSPA gain not found";
+    rememberInSlot1 (gain);
+
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (killWithGainLoaded (running, gain.name));
+    }
+
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (1));
+        ASSERT_NO_FATAL_FAILURE (answerNoAndQuit (running));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectStartWithNothingRemembered (1));
+}
+
+TEST_F (CrashRecoveryTest, ARunKilledAfterYesAsksAgain)
+{
+    const auto gain = gainPlugin();
+    ASSERT_TRUE (gain.name.isNotEmpty()) << "reference LADSPA gain not found";
+    rememberInSlot1 (gain);
+
+    // Killed twice: with the plug-in restored at start, then with it loaded by Yes.
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (killWithGainLoaded (running, gain.name));
+    }
+
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (1));
+        EXPECT_TRUE (answer (*x11, questionTitle, XK_y));
+        ASSERT_NO_FATAL_FAILURE (killWithGainLoaded (running, gain.name));
+    }
+
+    {
+        RunningProgram running (program(), home);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (2));
+        EXPECT_TRUE (answer (*x11, questionTitle, XK_y));
+        ASSERT_TRUE (x11->waitForWindow (gainWindowTitle, 30000).has_value()) << "the second Yes did not load it";
+        ASSERT_NO_FATAL_FAILURE (quitCleanly (running));
+    }
+
+    EXPECT_EQ (rememberedInSlot1(), gain.name);
+}
